The bitmap and icon readers each work out for themselves how pixel rows lie in the file: the padding, which row is the top one, and whether the block fits inside the file. The icon reader does this for both its indices and its mask, so the bounds checks and the row addressing can drift apart. It also rebuilds a palette colour for every opaque pixel, in code that runs while the window starts. Please keep the row layout and its bounds check together in one place, and convert each icon's palette only once. The pictures returned and the files refused must stay as they are.

The layout of stored rows is one rule with three parts: rows are padded to whole 32-bit words, they usually run from the bottom of the picture to the top, and the whole block has to lie inside the file. Today only the padding part has a home, in `rowBytes`. The other two parts are written out wherever rows are read.

In `readBitmap` that means a `bottomUp` flag, a `height` with its sign removed, a `stride`, a call to `b.has` with `stride * height`, and then a row offset that picks between `height - 1 - y` and `y`. In `readIcon` the same work appears twice more, once for the palette indices and once for the mask, with a `stored` row number shared between them. The check and the addressing stand apart, and they agree only because both places repeat the same expressions.

Nothing is wrong with the results today. The weakness is that the safety of the pointer reads depends on that agreement. If someone changes a stride or a start offset in one expression and forgets its partner, the check still passes while the reads go somewhere else. I want the object that hands out row pointers to be the same one that proved the rows are in the file.

So I introduce a small class, `Rows`, whose only way in is `Rows::find`. It takes the file, an offset, a width, a height and the bits per pixel, and it returns an empty optional when the block does not fit. Once a `Rows` exists, `row(y)` is simple pointer arithmetic for any `y` from 0 to `height() - 1`. `rowBytes` then has no work left, because the padding formula moves into `find` unchanged.

The height goes in as the header stores it, so a negative value means top down. That lets `readBitmap` pass `h->height` straight through and ask `height()` for the number of rows. I considered a separate flag or an enum for the direction, but the sign already carries that information, and a second argument could contradict it. `readIcon` passes its halved height, which has to be positive so that the rows are taken as bottom up. The header check earlier in that function should already ensure this, and I will confirm it.

For direction I store the address of the picture's top row and a signed step. Take a 24-bit bitmap 3 pixels wide and 2 high, with its pixels at offset 54. The stride is 12 bytes, because 72 bits round up to three words. The present lines read row 0 from 54 + 12 * 1 = 66 and row 1 from 54. With `Rows`, the block is 24 bytes, the top row is at 54 + 24 - 12 = 66 and the step is -12, so row 1 is again at 54. With a stored height of -2, both versions read row 0 at 54 and row 1 at 66.

The bounds come out the same too. That example needs 24 bytes from offset 54, so a file of 78 bytes is accepted and one of 77 is refused, before and after. I keep the last pixel of each row being read by the byte, since `Rows` promises only that the rows themselves are in the file and says nothing about bytes after them. The word-sized load for the other pixels is unaffected, because `in` still points at the start of the same row.

The icon has one extra need: its mask starts where its indices end. I give `Rows` an `end()` offset, so the mask is found from the indices and their size is not computed again. For a 16 by 16 icon with `paletteAt` at 62 and `coloursUsed` of 0, `colours` is 256 and the indices start at 1086. They take 16 bytes a row, so the mask starts at 1342. Its rows are 4 bytes each, which puts the end at 1406 and the top mask row at 1402. The present expressions for `maskAt` and `maskStride` give exactly these positions. The checks now run in sequence, palette first, then indices, then mask, but any failure still gives a null image.

The second problem is the palette. For every opaque pixel the present loop finds the four-byte entry and assembles a colour with `qRgb`, even when neighbouring pixels use the same index. The header says this reader exists because decoding the window's pictures took most of the start-up, so this is a sensible place to do less. A `readPalette` function converts the entries once into a `std::array` of 256 colours, and the loop then only looks them up. An entry stored as 0x10, 0x20, 0x30, 0 becomes 0xff302010 either way. For a very small icon the conversion may cost about as much as it saves, while a larger one gains, and I claim no measured figure for either.

The array is fixed at 256 entries, so `colours` must never exceed that. `readIcon` probably refuses larger counts when it checks the header, and I have to confirm that before relying on it. I considered a `QImage` in an indexed format with a colour table, which would avoid expanding pixels at all. However, transparency comes from a separate mask and not from an index, so it would need a spare colour that a full palette does not have. It would also change the format of the image that callers receive, so I keep `Format_ARGB32`.

One detail in the loop must not move. The test `index[x] >= colours` comes before the mask is looked at, so an index outside the palette refuses the icon even where the pixel is transparent. With 16 colours, an index of 16 under a set mask bit gives a null image today. Looking in the mask first would accept that icon, so I keep the index test first. The unused array slots are zero, but the loop never reads them, because the index test returns before any such lookup.

The callers need no change. `frame/widgets.cpp` passes uncompressed resource data and gets the same image, and a null result still means that the file is left to Qt. The existing tests already cut files short and expect null images. Beyond those, tests should pin down a bottom-up and a top-down bitmap with padded rows, an icon whose mask differs between its top and bottom rows, and an out-of-range index under a transparent pixel.

@@ -3,6 +3,8 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -35,10 +37,38 @@
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
 constexpr int kLargestSide = 1 << 14;
 
-// Rows of a bitmap are padded to whole 32-bit words.
-qint64 rowBytes(int width, int bitsPerPixel) {
-    return ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
-}
+// The rows of pixels stored at one place in the file, counted from the top of the picture whichever way up the
+// file keeps them. One exists only if all its rows lie inside the file, so row() needs no further check.
+class Rows {
+public:
+    // The height is as a bitmap's header gives it: positive for rows stored bottom up, negative for top down.
+    static std::optional<Rows> find(const Bytes& b, qint64 offset, int width, int storedHeight,
+                                    int bitsPerPixel) {
+        const int height = storedHeight > 0 ? storedHeight : -storedHeight;
+        // Each row is padded to whole 32-bit words.
+        const qint64 stride = ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
+        const qint64 size = stride * height;
+        if (!b.has(offset, size)) return std::nullopt;
+        const std::uint8_t* first = b.at(offset);
+        if (storedHeight > 0) return Rows(first + (size - stride), -stride, height, offset + size);
+        return Rows(first, stride, height, offset + size);
+    }
+
+    int height() const { return height_; }
+    // The offset in the file just past the last stored row.
+    qint64 end() const { return end_; }
+    // The bytes of row y, from 0 at the top to height() - 1.
+    const std::uint8_t* row(int y) const { return top_ + step_ * y; }
+
+private:
+    Rows(const std::uint8_t* top, qint64 step, int height, qint64 end)
+        : top_(top), step_(step), height_(height), end_(end) {}
+
+    const std::uint8_t* top_; // the picture's top row
+    qint64 step_;             // from a row to the one below it in the picture
+    int height_;
+    qint64 end_;
+};
 
 struct Header {
     int width = 0;
@@ -62,15 +92,12 @@
     // The file header's 14 bytes lie before the info header, so a file that has the one has the other.
     const auto h = infoHeader(b, 14);
     if (!h || h->bitsPerPixel != 24) return {};
-    const qint64 pixelsAt = b.u32(10);
-    const bool bottomUp = h->height > 0;
-    const int height = bottomUp ? h->height : -h->height;
-    const qint64 stride = rowBytes(h->width, 24);
-    if (!b.has(pixelsAt, stride * height)) return {};
-    QImage image(h->width, height, QImage::Format_RGB32);
+    const auto pixels = Rows::find(b, b.u32(10), h->width, h->height, 24);
+    if (!pixels) return {};
+    QImage image(h->width, pixels->height(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = b.at(pixelsAt + stride * (bottomUp ? height - 1 - y : y));
+    for (int y = 0; y < pixels->height(); ++y) {
+        const std::uint8_t* in = pixels->row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Blue, green and red are the low three bytes of a little-endian word, so one load takes a pixel; the
         // last pixel of a row is read by the byte, since its word could reach past the end of the file.
@@ -80,6 +107,17 @@
         out[whole] = qRgb(in[2], in[1], in[0]);
     }
     return image;
+}
+
+// A palette of at most 256 colours, stored as four bytes each: blue, green, red and one that is not used. The
+// caller has checked that the entries lie inside the file.
+std::array<QRgb, 256> readPalette(const Bytes& b, qint64 at, qint64 colours) {
+    std::array<QRgb, 256> palette{};
+    for (qint64 i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = b.at(at + 4 * i);
+        palette[static_cast<std::size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
 }
 
 // The first image of an icon file, when it is a 256-colour bitmap: colours from its palette, and a mask bit
@@ -93,28 +131,23 @@
     const int width = h->width, height = h->height / 2;
     const qint64 paletteAt = imageAt + kInfoHeaderSize;
     const qint64 colours = h->coloursUsed == 0 ? 256 : h->coloursUsed;
-    const qint64 indicesAt = paletteAt + 4 * colours;
-    const qint64 indexStride = rowBytes(width, 8);
-    const qint64 maskAt = indicesAt + indexStride * height;
-    const qint64 maskStride = rowBytes(width, 1);
-    if (!b.has(paletteAt, 4 * colours) || !b.has(indicesAt, indexStride * height) ||
-        !b.has(maskAt, maskStride * height))
-        return {};
+    if (!b.has(paletteAt, 4 * colours)) return {};
+    // Icons are kept bottom up, the mask straight after the indices.
+    const auto indices = Rows::find(b, paletteAt + 4 * colours, width, height, 8);
+    if (!indices) return {};
+    const auto mask = Rows::find(b, indices->end(), width, height, 1);
+    if (!mask) return {};
+    const auto palette = readPalette(b, paletteAt, colours);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
-        const int stored = height - 1 - y; // icons are kept bottom up
-        const std::uint8_t* index = b.at(indicesAt + indexStride * stored);
-        const std::uint8_t* mask = b.at(maskAt + maskStride * stored);
+        const std::uint8_t* index = indices->row(y);
+        const std::uint8_t* maskBits = mask->row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (index[x] >= colours) return {};
-            if ((mask[x / 8] >> (7 - x % 8)) & 1) {
-                out[x] = 0; // transparent
-                continue;
-            }
-            const std::uint8_t* entry = b.at(paletteAt + 4 * index[x]);
-            out[x] = qRgb(entry[2], entry[1], entry[0]);
+            const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = transparent ? 0 : palette[index[x]];
         }
     }
     return image;
